The code that fills the expiring passwords list is harder to maintain than it should be. Its locked message, its all-clear message and its cards each end refresh separately, and each has to remember the closing stretch that keeps the content at the top. A comment is all that protects this rule. The widget's labels also repeat the same steps of creating, naming and placing. Please simplify this so that the closing stretch and the label steps are each written once. Texts, object names, colours, order and the items reported must stay exactly as they are.

refresh has three possible outcomes: a locked message, an all-clear message or a run of cards. Today the first two each build a label, give it an object name, add it to list_, call list_->addStretch(1) and return. The card loop falls through to a third addStretch(1) at the end of the function. The three outcomes therefore share their last step, but the step is written three times.

The present comment admits the cost: it says that each of the three ways out has to add the stretch after its last widget. Nothing enforces that. A fourth outcome, or a rewritten message branch that forgets the call, would still compile, and the only symptom would be content that no longer sits at the top of the scroll area. I prefer a structure in which there is only one way out, so the rule no longer needs remembering.

The second repetition is in the labels. The title, the two messages, and the service and status lines of a card all go through app::styled_label, then setObjectName, then addWidget on a vertical layout. That is five copies of the same three steps, and each needs a local variable that serves no other purpose. The object name is the easiest step to lose, because a label without it looks the same on screen.

For the labels I want a file-local function, add_named_label, in an unnamed namespace. It takes the layout, the parent widget, the name and the styling arguments, and it performs all three steps. A private member function would have to be declared in the class, which means touching the header for something that uses no member at all. The kit's make_label does not help either, since its parameters include neither an object name nor a layout, so the callers would keep two of the three steps.

The parent has to be a separate parameter. It is tempting to derive it from the layout through parentWidget(), which works for list_, as the content variable shows. It fails for the text column of a card, though: texts is created without a parent and joins the card's line only after its labels are in it, so parentWidget() would give a null pointer there. Passing card explicitly keeps the labels children of the card from the start, as they are now.

For the control flow, I keep the condition on doc and unlocked as it stands and turn the rest into an else branch. That branch assigns items_ from expiring_items and adds the all-clear message when the result is empty. Neither branch returns. Execution then reaches the card loop and, after it, the single addStretch(1).

The loop needs no guard of its own, because it runs over items_ and both messages go with an empty items_. In the all-clear case the condition itself says so. In the locked case it follows from items_.clear(), which runs before the lock test. That call now has a second duty besides dropping the previous entries from memory, so its comment should mention it. Otherwise someone could later move the call into the else branch, and old cards would appear under the locked message.

I considered keeping the early returns and adding the stretch from a scope guard, or splitting refresh into an outer function that adds the stretch and an inner one that fills the list. The guard would also run while an exception unwinds, which the present code does not do, and it hides a plain layout step in a destructor. The split needs either another member or a long parameter list. Wrapping the loop in a further else would be correct too, but it would indent the whole card body for no gain.

Take a source whose document callback gives nullptr. At present refresh creates the label named expiring_locked, adds it, adds the stretch and returns, so the list holds two layout items and items_ is empty. With the new flow the same label is added, the else branch is skipped, the loop condition 0 < 0 fails at once, and the common stretch follows. The list again holds one label and one stretch.

Now take an unlocked document that yields twelve expiring items. EXPIRING_CARDS is 10, so today the loop adds ten cards, the stretch comes eleventh, and items_ keeps all twelve. The new flow takes the else branch, finds items_ not empty, adds no message and runs the same loop with the same bound. Inside each card the service label is still created before the status label and still placed above it. The only difference is that the first is now put into texts before the second is created, which changes neither the order of the card's children nor the order in the layout.

Failures should behave as before too. If expiring_items throws, the exception leaves refresh before any message, card or stretch has been added, both now and afterwards. The document callback is still called before the unlocked callback, and the unlocked callback is still consulted even when there is no document. I leave those two lines alone, because folding them into the condition would change how often a caller's function runs.

A test should pin down the three outcomes through the object names: exactly one expiring_locked, exactly one expiring_none, or one expiring_card per item up to ten, with the other kinds absent each time. It should also check that the last item of the list's layout is a spacer in all three. The most valuable case is a refresh with cards followed by a refresh after the vault is locked, since it exercises the new dependence of the loop on items_.clear(): no card may remain, and items() must be empty. No caller has to change, because the constructor, refresh, _view and items() keep their signatures.

@@ -21,6 +21,21 @@
 
 namespace qf::widgets {
 
+namespace {
+
+// Creates a styled label under `parent`, names it `name` and appends it to `column`. The parent is
+// passed apart from the layout, because the text column of a card belongs to no widget yet when
+// its labels are added.
+void add_named_label(QVBoxLayout* column, QWidget* parent, const char* name, const QString& text, int point_size,
+                     bool bold, const QString& colour)
+{
+    QLabel* label = app::styled_label(parent, text, point_size, bold, colour);
+    label->setObjectName(name);
+    column->addWidget(label);
+}
+
+}  // namespace
+
 ExpiringPasswordsWidget::ExpiringPasswordsWidget(QWidget* parent, ExpiringSources sources)
     : QFrame(parent), sources_(std::move(sources))
 {
@@ -29,9 +44,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(8);
-    auto* title = app::styled_label(this, "Warning: Expiring Passwords", 14, true, app::palette::TEXT_MAIN);
-    title->setObjectName("expiring_title");
-    column->addWidget(title);
+    add_named_label(column, this, "expiring_title", "Warning: Expiring Passwords", 14, true, app::palette::TEXT_MAIN);
     // Sets list_ as well as returning the area, so it must come before the first use of list_ and
     // before refresh().
     auto* area = make_scroll_area(this, &list_);
@@ -48,7 +61,7 @@
 {
     clear_layout(list_);
     // Emptied before the lock test, so a locked vault leaves no items from the previous refresh in
-    // memory here.
+    // memory here, and the loop over items_ below then adds no card.
     items_.clear();
     QWidget* content = list_->parentWidget();
     // A callback that is not set counts as no document, and likewise as not unlocked below, so
@@ -56,24 +69,18 @@
     const Json* doc = sources_.document ? sources_.document() : nullptr;
     const bool unlocked = sources_.unlocked && sources_.unlocked();
     if (doc == nullptr || !unlocked) {
-        auto* locked = app::styled_label(content, QString::fromUtf8("🔒 Unlock vault to see expiring passwords"), 11,
-                                         false, app::palette::SLATE_500);
-        locked->setObjectName("expiring_locked");
-        list_->addWidget(locked);
-        // The stretch takes up the spare height and keeps the content at the top. Each of the
-        // three ways out of refresh has to add it after its last widget.
-        list_->addStretch(1);
-        return;
+        add_named_label(list_, content, "expiring_locked",
+                        QString::fromUtf8("🔒 Unlock vault to see expiring passwords"), 11, false,
+                        app::palette::SLATE_500);
+    } else {
+        items_ = expiring_items(*doc, core::now_local());
+        if (items_.empty()) {
+            add_named_label(list_, content, "expiring_none",
+                            "OK No passwords expiring soon\nAll your passwords are up to date!", 11, false,
+                            app::palette::ACCENT_SUCCESS);
+        }
     }
-    items_ = expiring_items(*doc, core::now_local());
-    if (items_.empty()) {
-        auto* none = app::styled_label(content, "OK No passwords expiring soon\nAll your passwords are up to date!", 11,
-                                       false, app::palette::ACCENT_SUCCESS);
-        none->setObjectName("expiring_none");
-        list_->addWidget(none);
-        list_->addStretch(1);
-        return;
-    }
+    // Either message above goes with an empty items_, so the loop adds no card after it.
     // Only the first EXPIRING_CARDS items get a card, while items_ keeps the full list.
     for (std::size_t i = 0; i < items_.size() && i < EXPIRING_CARDS; ++i) {
         const ExpiringItem& item = items_[i];
@@ -84,12 +91,8 @@
         // Created without a parent; addLayout below hands it over to the card's line, and its
         // stretch of 1 gives the texts the width that the button leaves.
         auto* texts = new QVBoxLayout;
-        auto* service = app::styled_label(card, qs(item.service), 12, true, app::palette::TEXT_MAIN);
-        service->setObjectName("expiring_service");
-        auto* when = app::styled_label(card, qs(status.text), 10, false, qs(status.colour));
-        when->setObjectName("expiring_status");
-        texts->addWidget(service);
-        texts->addWidget(when);
+        add_named_label(texts, card, "expiring_service", qs(item.service), 12, true, app::palette::TEXT_MAIN);
+        add_named_label(texts, card, "expiring_status", qs(status.text), 10, false, qs(status.colour));
         line->addLayout(texts, 1);
         auto* view =
             make_button(card, "View", app::palette::ACCENT_PRIMARY, app::palette::BUTTON_PRIMARY_HOVER, 6, 28, 10);
@@ -102,6 +105,8 @@
         line->addWidget(view, 0, Qt::AlignVCenter);
         list_->addWidget(card);
     }
+    // The stretch takes up the spare height and keeps the content at the top, so it comes after the
+    // last widget, whether that is a message or a card.
     list_->addStretch(1);
 }
 
